Opening an existing file for update can erase it: if the first open attempt fails for a passing reason, such as a shortage of file descriptors, the fallback may succeed and empty the file. Such a failure should leave the content alone and report the file as not open. A missing file must still be created.

For an update open, `OpenStream` tries "rb+e" and, whenever that returns null, goes on to "wb+e". The second mode is there to create a file that does not exist, but it also truncates one that does. The code never asks why the first `fopen` failed, so it treats every failure as a missing file. Errors such as `EMFILE`, `ENFILE`, `EINTR` or `ENOMEM` say nothing about whether the file exists, and they can be gone a moment later when the second call runs.

Take an existing file of 1000 bytes, opened with `readOnly` and `truncate` both false, while the process is briefly at its descriptor limit. The first `fopen` fails with `EMFILE`. If another thread then closes a descriptor, "wb+e" succeeds and the caller receives an open stream on a file of 0 bytes, with no sign that anything was lost. With the reason checked, the same open gives a null stream, `IsOpen` is false and the 1000 bytes remain. For a path that does not exist, the first call fails with `ENOENT` and "wb+e" creates the file, as it does today.

I check `errno` for `ENOENT` right after the first `fopen`, because that is the one failure the fallback is meant for. Testing for existence in a separate call would cost another system call and could itself fail for an unrelated reason. Listing the transient errors instead would leave any error I forget on the destructive path. A path whose directory is missing also gives `ENOENT`; the fallback then runs and fails too, which is harmless.

Callers already test `IsOpen`, so a refused open needs no new handling from them. The only new include is `<cerrno>`. Tests should pin down that an update open creates a missing file and keeps the content of an existing one. The transient case is hard to force, because the first call has to fail and the second has to succeed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace common {
 
@@ -24,7 +25,12 @@
     // "rb+" keeps the existing content but cannot create a file, so a missing one is made by the
     // "wb+" below.
     std::FILE* stream = std::fopen(path.c_str(), "rb+e");
-    return stream ? stream : std::fopen(path.c_str(), "wb+e");
+    if (stream) return stream;
+    // "wb+" also empties a file that exists, so it may follow only when the file is missing. Other
+    // failures, such as a shortage of descriptors, can pass before a second attempt, which would
+    // then succeed and destroy the content.
+    if (errno != ENOENT) return nullptr;
+    return std::fopen(path.c_str(), "wb+e");
 }
 
 int Whence(int origin) {
